The Enter scope tests claim more than they check. The page rows differ only in where the focus is and expect the same names, yet a press with no focus at all gives that result too. A field that never gets the focus, or a misspelt name, therefore goes unnoticed. Likewise, nothing confirms that the page stays the current route under an overlay entry. A test should fail when its focus or layers are not what it asked for. Please also cover focus in the second form, a busy outer form, a dialog without focus, and the missing drop-down and overlay entry combinations.

The weak point is the pair of helpers in `Scene` that prepare a test, `focus` and `open`. Both do their work and return without looking at the outcome. The tests then judge only the log of submitted names. That is sound as long as a failed preparation changes the log, but for the focus it does not, and this is where a row can pass without testing what its name says.

`pressEnter` is deliberately forgiving. It sends the key to `QApplication::focusWidget()` when there is one and to `&f.host` otherwise, so that a press reaches the scopes even when nothing has the focus. The "page, no focus" row needs this. The side effect is that a field which did not receive the focus gives the same log as one which did, because the key simply takes the other path.

The page rows make this concrete. "page, focus in the first form", "page, focus in the nested form" and "page, no focus" all expect `page`, which is first, second, inner. The comment above them says this shows that focus neither selects nor reorders the scopes. If `setFocus()` had no effect, all three would send the key to the host, all three would log the same list, and the comment's conclusion would rest on one case run three times.

A misspelt name has the same effect. Take a row that asks for "iner". Today no comparison in `focus` matches, the last branch clears whatever focus there is, and the press goes to the host. The log is first, second, inner, so the row passes. With the new lines, "iner" reaches the final `else`, where `QVERIFY2` demands that the name is "none", and the test fails with a message that contains the misspelt name.

So `focus` should first work out which widget it wants, with a null pointer for "none", then move or clear the focus, let the event loop settle, and finally compare `QApplication::focusWidget()` with the wanted widget. For "inner" the wanted widget is `inner->field`. If the focus ends up nowhere, the comparison is null against that field and the test fails, where today the same situation passes. For "none" both sides are null, so clearing is checked by the same line.

I compare with the application's focus widget and not with the one the window remembers, because the former is exactly what `pressEnter` reads. A window can remember a focus child while it is inactive, and then the key would still go to the host. The check therefore needs the fixture's window to be active. The fixture shows it on the offscreen platform, which probably activates it, but a run of the test class has to confirm that.

There are two ways to report a failed preparation. The helpers could return a `bool` that each test wraps in `QVERIFY`, or they could use the QtTest macros themselves. With a returned value, a call that forgets the check brings the gap straight back. Since both helpers return `void`, the macros work inside them, so I put the checks there and the calls keep their form.

The cost of that choice is that a failing macro returns from the helper only. The test method carries on and may report a second failure from its own comparison. That is acceptable, because the first failure is already recorded and a later matching log cannot turn the result back into a pass. The first message also names the real cause.

`open` has a milder form of the same problem. An unknown layer name opens nothing, which the present comment admits. The log would usually expose that, since the page would submit in place of the layer. The failure would then be a puzzling list of names, so an explicit `QFAIL` with the name is more useful, and the remark about unknown names in the overlay entry's comment has to go because it stops being true.

The more important gap in `open` is the row "overlay entry over the page, whose route stays current". It expects only "entry" in the log, and a dialog route that logged "entry" would satisfy it just as well. The fixture's `layerCount()` gives the number of stack layers above the page, and dialogs are on that stack while overlay entries and drop-downs are not. For "dialog" the expected count goes from 0 to 1, and for "entry" it stays at 0. Computing the expected count before opening also works when a layer is opened over another one.

With the preparation checked, more rows become worth having. `focus` has a branch for "second" that none of the page rows uses, so I add one, and the comment then speaks of four rows. The two busy rows switch off the form that has the focus. Switching off the second form while the focus is in the first should give first, inner. That shows that a disabled outer scope does not silence the scope nested in it, as `EnterSubmitScope` documents that a disabled scope lets the others submit.

The layer rows get the missing combinations. A dialog opened with no focus on the page must still take the press alone. A drop-down directly over the page, a drop-down over an overlay entry and an overlay entry over a dialog must each log only the topmost name. These expectations follow from the documented rules: the key goes to the topmost layer only, and entries lie above the navigation stack in the order they were opened. I keep to stacks opened from bottom to top.

The test that closes a dialog calls `setFocus()` on the page's field directly and so bypasses the helper. It has the same blind spot: if the field did not take the focus after `back()`, the press would go elsewhere and the page would probably submit anyway. Going through `focus("first")` closes it. I also compare `layerCount()` with zero after `back()`, because a true return value says that something closed, whereas the count says that only the page is left.

None of this loosens an existing expectation. The rows that are there keep their lists, and `pressEnter` keeps its fallback to the host, with its comment now saying why `focus` has to check the result. What remains to be confirmed by running the class is mainly that the focus really lands in the offscreen window. If it does not, the new check fails on the existing focus rows, and that would be a true finding about those rows and no reason to relax the check.

@@ -65,8 +65,12 @@
         widget_helpers::settle();
     }
 
+    // Opens the named layer on top of the others. The test fails when the name is unknown or when
+    // the layer is of the wrong sort: a dialog is a route and adds one to the navigator's stack,
+    // while an overlay entry and a drop-down leave the current route as it is.
     void open(const QString &layer)
     {
+        const qsizetype expectedLayers = f.layerCount() + (layer.endsWith("dialog") ? 1 : 0);
         // Both names open the same dialog; "disabled dialog" starts it with isLoading, which turns
         // its Enter scope off.
         if (layer == "dialog" || layer == "disabled dialog") {
@@ -80,7 +84,7 @@
             });
         } else if (layer == "entry") {
             // This layer is an overlay entry and not a route, and it receives its own remove
-            // function to close itself with. An unknown layer name would open nothing.
+            // function to close itself with.
             WebOverlayDialogBarrier::show([this](std::function<void()> remove) {
                 return new AlertButtonCustomDialog({.onConfirm = [this] { log << "entry"; },
                                                     .cancelLabel = "Cancel",
@@ -90,29 +94,41 @@
             });
         } else if (layer == "drop-down") {
             f.overlay().show([this] { return new Form("drop-down", log); }, {.kind = OverlayKind::DropDown});
+        } else {
+            QFAIL(qPrintable(QString("There is no layer named \"%1\"").arg(layer)));
         }
         widget_helpers::settle();
-    }
-
+        QCOMPARE(f.layerCount(), expectedLayers);
+    }
+
+    // Puts the focus into the field of the named form, or clears it for "none". The test fails when
+    // the name is unknown or the focus ends up elsewhere, since the log would not show either.
     void focus(const QString &where)
     {
-        // Any other name, such as "none", falls through to the last branch and clears whatever
-        // focus there is.
+        QWidget *wanted = nullptr;
         if (where == "first")
-            first->field->setFocus();
+            wanted = first->field;
         else if (where == "second")
-            second->field->setFocus();
+            wanted = second->field;
         else if (where == "inner")
-            inner->field->setFocus();
+            wanted = inner->field;
+        else
+            QVERIFY2(where == "none", qPrintable(QString("There is no form named \"%1\"").arg(where)));
+
+        if (wanted)
+            wanted->setFocus();
         else if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         widget_helpers::settle();
+        QVERIFY2(QApplication::focusWidget() == wanted,
+                 qPrintable(QString("The focus is not where it was sent: \"%1\"").arg(where)));
     }
 
     void pressEnter(Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Without a focused widget the key goes to the host, so that a press still reaches the
-        // scopes when nothing has the focus.
+        // scopes when nothing has the focus. A focus that went missing would therefore not show in
+        // the log, which is why focus() checks it.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &f.host;
         QTest::keyClick(target, key, modifiers);
         widget_helpers::settle();
@@ -133,9 +149,11 @@
         QTest::addColumn<QString>("disabled");    // a form of the page that shows a running operation
         QTest::addColumn<QStringList>("submitted");
         const QStringList page{"first", "second", "inner"};
-        // The first three rows differ only in focus and expect the same list, which shows that
-        // focus neither selects nor reorders the scopes.
+        // The first four rows differ only in focus and expect the same list, which shows that
+        // focus neither selects nor reorders the scopes. It shows that only because focus() fails
+        // a row whose focus is not where the row says.
         QTest::newRow("page, focus in the first form") << QStringList{} << "first" << "" << page;
+        QTest::newRow("page, focus in the second form") << QStringList{} << "second" << "" << page;
         QTest::newRow("page, focus in the nested form") << QStringList{} << "inner" << "" << page;
         QTest::newRow("page, no focus") << QStringList{} << "none" << "" << page;
         // The focused form is the disabled one: its scope is skipped, but the press is not
@@ -143,13 +161,30 @@
         QTest::newRow("a busy focused form lets the others submit")
             << QStringList{} << "first" << "first" << QStringList{"second", "inner"};
         QTest::newRow("a busy nested form") << QStringList{} << "inner" << "inner" << QStringList{"first", "second"};
+        // The disabled scope encloses the nested one and does not have the focus: neither keeps
+        // the nested form from submitting.
+        QTest::newRow("a busy outer form lets its nested form submit")
+            << QStringList{} << "first" << "second" << QStringList{"first", "inner"};
         QTest::newRow("dialog over the page") << QStringList{"dialog"} << "first" << "" << QStringList{"dialog"};
+        // No field of the page was in use, so the dialog takes the press without any focus to
+        // take over.
+        QTest::newRow("dialog over the page, no focus")
+            << QStringList{"dialog"} << "none" << "" << QStringList{"dialog"};
         // The disabled scope on top still shields the page, so the log stays empty and the press
         // does not fall through to the forms below.
         QTest::newRow("a dialog showing a running operation submits nothing, nor does the page")
             << QStringList{"disabled dialog"} << "first" << "" << QStringList{};
         QTest::newRow("overlay entry over the page, whose route stays current")
             << QStringList{"entry"} << "first" << "" << QStringList{"entry"};
+        QTest::newRow("drop-down over the page")
+            << QStringList{"drop-down"} << "second" << "" << QStringList{"drop-down"};
+        // Both layers are entries above the navigator's stack, so the order in which they were
+        // opened decides.
+        QTest::newRow("drop-down over an overlay entry")
+            << QStringList{"entry", "drop-down"} << "first" << "" << QStringList{"drop-down"};
+        // Here the dialog is the current route, and the entry above it still comes first.
+        QTest::newRow("overlay entry over a dialog")
+            << QStringList{"dialog", "entry"} << "first" << "" << QStringList{"entry"};
         // Three levels are open here, page, dialog and drop-down, and only the last one opened
         // logs.
         QTest::newRow("drop-down over a dialog")
@@ -247,9 +282,11 @@
         // Going back must report true, since there is a dialog to close.
         QVERIFY(scene.f.navigator.back());
         widget_helpers::settle();
+        // Only the page is left, so the second press cannot meet another layer.
+        QCOMPARE(scene.f.layerCount(), qsizetype(0));
         // The page's field gets the focus again explicitly, so the test does not rely on the focus
-        // being restored.
-        scene.first->field->setFocus();
+        // being restored, and focus() checks that the field can take it after the dialog.
+        scene.focus("first");
         scene.pressEnter();
         QCOMPARE(scene.log, (QStringList{"dialog", "first", "second", "inner"}));
     }
